Column widths and row heights are plain ints, and nothing in the grid's painting copes with very large ones. When a cell's start, size and grid line add up past the range of int, the position overflows. The cell then goes unpainted, and later cells and grid lines can land at the window's left or top edge. Painting should treat such a cell as running off the far side of the window: draw the visible part, and put nothing after it in view. Drag line positions need the same safety. Ordinary sizes must paint exactly as today.

Paint walks rows and columns by adding plain ints. A row ends at y + height + v.line_width, a cell's right edge is x + width, and x then advances by width + h.line_width. DrawLines repeats the same additions in column_gaps and row_gaps. None of these sums is checked, so a size near the top of int's range overflows. That is undefined behaviour in C++, and on the usual hardware the value wraps to a large negative number.

The sizes come from the grid's public interface. SetColWidths, SetRowHeights and the two default-size setters all take an int, so a program can hand in "as wide as possible" quite innocently. Whether those setters limit the value still has to be checked. Even if they do, the painting should not depend on it, because types.hpp states the rule for geometry here: it saturates instead of wrapping, so that a far-off coordinate stays far off.

Take a scrolling column that starts at x 65 with width 2147483647 and line width 1. Today x + width wraps to -2147483584, so the cell rectangle has its right edge far to the left of its left edge. The test cell.right + h.line_width <= clip.left is then true and the cell is skipped. DrawCell is never called for a column that ought to fill the rest of the window, and its area probably keeps whatever pixels were there.

Three fixed columns of widths 2147483647, 2147483647 and 64 show the worse outcome. With wrapping, the first column is skipped because its right edge plus the line becomes negative. After two such steps x has wrapped all the way back to 0. The third column is therefore drawn from 0 to 64, where the first one belongs, and DrawLines puts its gap at 64 to 65. The picture is plausible but wrong, which is harder to diagnose than a blank area.

The remedy is to compute a cell's place once, in 64 bits, and hold it to int with SatInt. PlaceCell takes the start, the size and the line width, and returns a CellPlace with start, end and next: the cell's first pixel, the pixel after it, and the start of the following cell. For the column at 65 it gives an end of 2147483647 and a next of 2147483647. The rectangle now runs from 65 off the right side of the window, and the walk stops because x is no longer below clip.right.

The left-clip test needs care, because saturating only the rectangle would not be enough. If cell.right is already 2147483647, adding h.line_width to it overflows again and the cell is skipped just as before. The value the test wants is the position of the next cell, which the walk has at hand, so comparing col.next with clip.left is both safe and equivalent for ordinary sizes. The row test has the same shape and uses row.next against clip.top.

DrawLines needs no special case for a saturated position. When end and next are both 2147483647, the strip between them has zero width, and fill already returns early for an empty rectangle. In the example with three fixed columns, every column strip comes out empty, so the stray line at 64 disappears. That is correct, since the first column covers the whole window and its own line lies far outside.

I want the cells and the lines to use the same walk, because a line that disagrees with the cell beside it is visible at once. Paint and DrawLines currently each spell out the fixed cells and the scrolling cells, as an index range with a start pixel. I put that in one small function, AxisSpans, which both use together with PlaceCell. The two gap lambdas then become plain loops over the spans, and the order of drawing, fixed cells first and scrolling ones after, stays as it is.

I considered limiting the sizes where they are set. That would change what ColWidths and RowHeights return to a program that stored a large value, and it belongs to other code than painting. I also considered carrying x and y as int64_t through the loops. TRect holds ints, so each rectangle would still need a conversion, and the same rule would have to be written out in every loop. Saturating in one function is shorter and follows the convention that the geometry types already have.

Ordinary input must give identical pixels. A row at y 0 with height 24 and line width 1 gets end 24 and next 25, the same values as today. A column of width 64 at 0 gets its gap at 64 to 65. A hidden column of width -1 with line width 1 still ends one pixel back and leaves the next start unchanged, because PlaceCell does the same sum. The checks that skip cells with width <= 0 or height <= 0 stay as well.

The drag line has a smaller version of the same problem. DragLineRect computes pos + 1, and the mouse code passes a cell rectangle's right or bottom edge as the position when a column or row is being moved. If that rectangle is itself saturated, pos can be 2147483647 and the sum overflows. TRect::Inflate already saturates, so building the line as a zero-width rectangle and inflating it by one pixel gives 99 to 101 for position 100, as now. At the limit it gives a one-pixel strip far outside the window.

One consequence for descendants is worth knowing. DrawCell receives a rectangle whose right or bottom edge is held at 2147483647, so its Width() can be less than the column's stored width. For the column at 65 it is 2147483582. Code that centres or right-aligns text in such a cell places it off screen, which is also what happens today for a huge width that just fits. I see no reason to clip the rectangle to the window, since that would change the layout of ordinary cells that are partly shown.

The layout values in TGridAxisInfo come from HorzInfo and VertInfo, and I take last_visible_cell and the boundaries as given. They probably cope with large sizes, because grid_boundary is described as capped at the extent, but that still has to be checked separately. If the layout reported no visible scrolling cell, painting could not make up for it.

A test should use a descendant that records its DrawCell calls. With a column starting at 65 and line width 1, width 2147483581 is the largest that works today, because its next position is exactly 2147483647. Width 2147483582 is the first that fails, so the pair pins the boundary, and 2147483647 covers the extreme. Each should yield one call per shown row with the left edge at 65. The three fixed columns should yield calls for the first column only and no line at pixel 64, and the same cases should be repeated for rows. A normal grid compared pixel by pixel guards the unchanged case.

@@ -2,6 +2,8 @@
 // the grid lines, the background past the last cell and the drag line of a
 // column being sized or moved.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "framework/ui/grids.hpp"
@@ -13,6 +15,32 @@
 // Lines between fixed cells and between the others.
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
+
+// Cells to visit along one axis: the first index, the last index and the pixel where the first
+// cell starts.
+struct CellSpan {
+    int first, last, start;
+};
+
+// The fixed cells, which start at 0, and then the scrolling ones shown, which start at
+// fixed_boundary. With no fixed cells the fixed span runs from 0 to -1 and is skipped.
+std::array<CellSpan, 2> AxisSpans(int fixed_count, const TGridAxisInfo& axis) {
+    return {{{0, fixed_count - 1, 0}, {axis.first_grid_cell, axis.last_visible_cell, axis.fixed_boundary}}};
+}
+
+// Where a cell lies along its axis: its pixels run from start up to end, the grid line from end up
+// to next, and the following cell starts at next.
+struct CellPlace {
+    int start, end, next;
+};
+
+// Widths and heights may be any int, so the sums saturate as the rest of the geometry does: a cell
+// too large for the range of int ends far outside the window instead of wrapping to a negative
+// position, and so does every cell after it. The line after such a cell has no pixels.
+CellPlace PlaceCell(int start, int size, int line_width) {
+    const int end = SatInt(int64_t(start) + size);
+    return {start, end, SatInt(int64_t(end) + line_width)};
+}
 
 }  // namespace
 
@@ -42,15 +70,9 @@
     const bool editor_shown = editor_mode_ && inplace_ && inplace_->Visible() && (options_ & goEditing);
 
     // Rows (then columns) to visit: the fixed ones, then the scrolling ones shown.
-    struct Span {
-        int first, last, start;
-    };
-    // Each span is the first index, the last index and the start pixel. The fixed span starts at 0
-    // and the scrolling span starts at fixed_boundary; with no fixed rows the fixed span runs from
-    // 0 to -1 and is skipped.
-    const Span rows[2] = {{0, fixed_rows_ - 1, 0}, {v.first_grid_cell, v.last_visible_cell, v.fixed_boundary}};
-    const Span cols[2] = {{0, fixed_cols_ - 1, 0}, {h.first_grid_cell, h.last_visible_cell, h.fixed_boundary}};
-    for (const Span& rs : rows) {
+    const std::array<CellSpan, 2> rows = AxisSpans(fixed_rows_, v);
+    const std::array<CellSpan, 2> cols = AxisSpans(fixed_cols_, h);
+    for (const CellSpan& rs : rows) {
         int y = rs.start;
         // Visiting stops at the first row starting at or below the clip bottom, but rows above the
         // clip are still stepped through so the later rows land on the right pixels.
@@ -58,17 +80,19 @@
             const int height = RowHeights(r);
             // Each row's extent includes the line below it: a row at y 0 with height 24 and line
             // width 1 ends at 25, where the next row begins.
-            const int row_end = y + height + v.line_width;
-            if (row_end > clip.top) {
-                for (const Span& cs : cols) {
+            const CellPlace row = PlaceCell(y, height, v.line_width);
+            if (row.next > clip.top) {
+                for (const CellSpan& cs : cols) {
                     int x = cs.start;
                     for (int c = cs.first; c <= cs.last && x < clip.right; ++c) {
                         const int width = ColWidths(c);
-                        const TRect cell{x, y, x + width, y + height};
-                        x += width + h.line_width;
+                        const CellPlace col = PlaceCell(x, width, h.line_width);
+                        const TRect cell{col.start, row.start, col.end, row.end};
+                        x = col.next;
                         // x has already advanced, so skipping a cell left of the clip or a
-                        // zero-sized cell keeps the next column in place.
-                        if (cell.right + h.line_width <= clip.left || width <= 0 || height <= 0) continue;
+                        // zero-sized cell keeps the next column in place. The test uses col.next
+                        // because adding the line to a saturated cell.right would overflow.
+                        if (col.next <= clip.left || width <= 0 || height <= 0) continue;
                         if (!is_damaged(cell)) continue;
                         TGridDrawState state = 0;
                         // Fixed cells get only gdFixed and are never marked selected or focused.
@@ -106,7 +130,7 @@
                 }
             }
             // y advances even for rows above the clip.
-            y = row_end;
+            y = row.next;
         }
     }
     DrawLines(h, v);
@@ -138,35 +162,36 @@
             fixed ? ((options_ & fixed_option) ? fixed_line : fixed_back) : ((options_ & option) ? line : back);
         FillRect(dc, r, ui::Brush::Solid(c));
     };
+    // The gap after a cell runs from its end to the next cell's start. After a saturated cell both
+    // are the same pixel, so the strip is empty and fill skips it.
     if (h.line_width > 0) {
-        auto column_gaps = [&](int first, int last, int x) {
-            for (int c = first; c <= last; ++c) {
-                x += ColWidths(c);
-                // The fixed part is capped at grid_boundary, so it never runs past the last cell
-                // shown.
-                const TRect top{x, 0, x + h.line_width, std::min(v.fixed_boundary, v.grid_boundary)};
-                const TRect rest{x, v.fixed_boundary, x + h.line_width, v.grid_boundary};
+        // The fixed part is capped at grid_boundary, so it never runs past the last cell shown.
+        const int fixed_bottom = std::min(v.fixed_boundary, v.grid_boundary);
+        for (const CellSpan& cs : AxisSpans(fixed_cols_, h)) {
+            int x = cs.start;
+            for (int c = cs.first; c <= cs.last; ++c) {
+                const CellPlace col = PlaceCell(x, ColWidths(c), h.line_width);
+                const TRect top{col.end, 0, col.next, fixed_bottom};
+                const TRect rest{col.end, v.fixed_boundary, col.next, v.grid_boundary};
                 fill(top, true, goFixedVertLine, goVertLine);
                 fill(rest, c < fixed_cols_, goFixedVertLine, goVertLine);
-                x += h.line_width;
+                x = col.next;
             }
-        };
-        column_gaps(0, fixed_cols_ - 1, 0);
-        column_gaps(h.first_grid_cell, h.last_visible_cell, h.fixed_boundary);
+        }
     }
     if (v.line_width > 0) {
-        auto row_gaps = [&](int first, int last, int y) {
-            for (int r = first; r <= last; ++r) {
-                y += RowHeights(r);
-                const TRect left{0, y, std::min(h.fixed_boundary, h.grid_boundary), y + v.line_width};
-                const TRect rest{h.fixed_boundary, y, h.grid_boundary, y + v.line_width};
+        const int fixed_right = std::min(h.fixed_boundary, h.grid_boundary);
+        for (const CellSpan& rs : AxisSpans(fixed_rows_, v)) {
+            int y = rs.start;
+            for (int r = rs.first; r <= rs.last; ++r) {
+                const CellPlace row = PlaceCell(y, RowHeights(r), v.line_width);
+                const TRect left{0, row.end, fixed_right, row.next};
+                const TRect rest{h.fixed_boundary, row.end, h.grid_boundary, row.next};
                 fill(left, true, goFixedHorzLine, goHorzLine);
                 fill(rest, r < fixed_rows_, goFixedHorzLine, goHorzLine);
-                y += v.line_width;
+                y = row.next;
             }
-        };
-        row_gaps(0, fixed_rows_ - 1, 0);
-        row_gaps(v.first_grid_cell, v.last_visible_cell, v.fixed_boundary);
+        }
     }
 }
 
@@ -174,9 +199,12 @@
 
 namespace {
 
-// The line is two pixels thick, centred on pos: a vertical line at 100 covers x 99 to 101.
+// The line is two pixels thick, centred on pos: a vertical line at 100 covers x 99 to 101. Inflate
+// saturates, so the edge of a cell that ends at the limit of int is a valid position too; its line
+// lies outside the window.
 TRect DragLineRect(int pos, bool vertical, const TRect& client) {
-    return vertical ? TRect{pos - 1, 0, pos + 1, client.bottom} : TRect{0, pos - 1, client.right, pos + 1};
+    if (vertical) return TRect{pos, 0, pos, client.bottom}.Inflate(1, 0);
+    return TRect{0, pos, client.right, pos}.Inflate(0, 1);
 }
 
 }  // namespace
